Tighten the tests of the colour profile containers. A rewritten WebP or PNG is mostly judged by what other tools read from it, so a misplaced chunk, a wrong size or a changed byte elsewhere could slip through if those tools tolerate it. The metadata reader is only asked for the profile: whether it finds EXIF and XMP, ignores a profile that is not announced, respects the size limit and copes with paths that are not regular files is unchecked. Pin these down, along with XMP surviving a rewrite and the refusal of a PNG marked sRGB. The program's behaviour stays as it is.

The present checks on a rewritten WebP are sound but indirect. `profileAdded` compares pixels with `firstDifference`, asks webpmux for the profile, and asks the program's own reader for one field, `metadataOf(rewritten).icc`. Decoders and muxers are tolerant by design, so a rewriter that writes a wrong reserved byte in VP8X, or alters a chunk those tools do not look at, could still satisfy all of this.

The same line shows the second gap. `Metadata` also has `exif`, `xmp` and `iccTooLarge`, and those fields decide what the user is told about metadata that was left out. Here only `icc` is compared, even for the row whose source carries EXIF. If the reader stopped noticing EXIF, that row would still pass, because the chunk list comes from the layout reader and not from the metadata reader.

The fix for exact output is to build small containers by hand. The file already has `chunk`, `riff` and a 2 × 2 lossless bitstream, `Vp8l`, so the expected file can be written as an expression and compared whole. I prefer this to more calls to webpmux, since another tolerant reader adds little, and a byte comparison also leaves no byte of the output unchecked.

Take `riff(chunk("VP8L", Vp8l))` with the three-byte profile "odd". The input is 32 bytes: 12 of RIFF header, then 8 of chunk header and 12 of bitstream. The output must be 62 bytes: the same 12-byte header form, 18 for VP8X, 12 for ICCP with its pad byte, and the 20 bytes of VP8L unchanged. The flag byte at offset 20 is 0x20, and both canvas sides are stored as 1. No present check states all 62 bytes; the new one does.

The alpha flag deserves its own row, because for a simple file it has to come from the bitstream. In a VP8L header the alpha bit is bit 28 of the 32 bits after the signature, so setting the fifth byte to 0x10 is enough, and the expected VP8X flags become 0x30. The extended rows start from flags that agree with their chunks, so the only flag that may change is the profile's: 0x08 becomes 0x28, and 0x2c stays 0x2c when a longer profile is replaced. A chunk with an unknown name and an odd size is in the table too, since the rewriter promises to copy other chunks as they are.

Once the exact output is known, there is a cheap second check: rewriting that output with the same profile must return it unchanged. This pins down replacement, because a rewriter that added a second ICCP chunk instead would fail at once.

The layout reader is so far used only through `fourccs`, which throws away offsets and sizes. I want those values as well as the limit on the number of chunks, so the buffer handling moves into a function that returns the whole `Layout`, and `fourccs` takes its names from that. For VP8X, ICCP "abc" and VP8L, the ICCP header is at 30, its payload at 38 and its end at 42, which is where the next chunk starts. Three chunks must pass with a limit of 3 and fail with a limit of 2.

For the metadata reader, a table of containers and expected answers is the natural form. The interesting row is the ICCP chunk whose VP8X flag is not set: the reader promises only a profile that the flag announces, so the answer is empty even though the bytes "abc" are there. A file that is not a WebP gives nothing at all. EXIF and XMP get separate rows as well as a common one, so that confusing the two cannot pass unnoticed.

Leniency needs care in how the fixture is made. For the file cut inside its picture I shorten the chunks first and then wrap them in `riff`, so the RIFF size matches the shorter file and the one fault is the picture chunk running past the end. The profile before the fault must still be found. The EXIF flag is set in that row, but no EXIF chunk is present, so `exif` must be false; this shows that the answer comes from chunks and not from the flag alone.

The size limit is a boundary, so I test both sides of it. A profile of exactly `LargestProfile` bytes is returned whole, and one byte more gives an empty `icc`, `iccTooLarge` set and `hasProfile()` still true. This costs two buffers of about 16 MiB plus their copies, which is acceptable for one test. I keep it out of the data table so that such large values are not held for the other rows.

The overload of `ReadMetadata` that takes a path promises to open only regular files and never to wait. A missing name and a folder are easy to try. A FIFO with no writer is the case that matters, because a plain blocking open would hang there. I create it with the mkfifo program through `run`, as the tests already run tools, which avoids a platform header for one call.

On the PNG side, `pngProfile` loads the result with Qt and compares profile and pixels, but nothing says where the iCCP chunk sits or that the remaining bytes are untouched. IHDR always ends at byte 33: 8 of signature, 8 of chunk header, 13 of data and 4 of CRC. So the first 33 bytes must equal the source's, the next chunk must be iCCP with a correct CRC, and everything after it must equal the source from byte 33 on. Because that CRC check uses the program's own `Crc32`, the function itself is held to two published values, 0xae426082 for "IEND" and 0xcbf43926 for "123456789".

The sRGB refusal also needs a fixture made by hand, because I do not want to depend on which chunk Qt picks for an sRGB picture. Today any non-empty `colourSpace` makes the test set Display P3, so a row saying "sRGB" would silently repeat the existing case. With the condition narrowed to "display p3", the sRGB row saves an ordinary RGB picture and puts a one-byte sRGB chunk at byte 33 while the buffer is closed. The rewriter must then return a problem, so `added` is false.

Finally, `profileAdded` gains a lossy picture with alpha whose source carries both EXIF and XMP from webpmux. Its chunks must come out as VP8X, ICCP, ALPH, VP8, EXIF and XMP, with flags 0x3c, which is the sum of 0x20, 0x10, 0x08 and 0x04. The comment that puts EXIF last has to mention XMP now. The present rows keep their expectations, and they also get the comparison of `exif` and `xmp` with what was put in.

@@ -1,6 +1,7 @@
 // The pictures' colour profile, EXIF and XMP: what the joined picture keeps, what the user is told,
 // and the WebP and PNG containers rewritten to carry a profile. Fixtures are made by the real
-// cwebp and webpmux; results are read back by webpmux, dwebp and Qt.
+// cwebp and webpmux; results are read back by webpmux, dwebp and Qt. Small containers put together
+// here by hand pin down the rewriters' output and the readers' answers to the byte.
 #include <QBuffer>
 #include <QColorSpace>
 #include <QScopeGuard>
@@ -75,14 +76,21 @@
     return bytes;
 }
 
-QByteArrayList fourccs(const QByteArray &webp)
+// The program's own layout reader on bytes; a file of more than maxChunks chunks is refused.
+WebpChunks::Layout layoutOf(const QByteArray &webp, int maxChunks = 4096)
 {
     QBuffer buffer;
     buffer.setData(webp);
     buffer.open(QIODevice::ReadOnly);
+    return WebpChunks::ReadLayout(buffer, maxChunks);
+}
+
+QByteArrayList fourccs(const QByteArray &webp)
+{
+    const WebpChunks::Layout layout = layoutOf(webp);
     QByteArrayList names;
     // The chunk names in file order, as the program's own layout reader sees them.
-    for (const WebpChunks::Chunk &chunk : WebpChunks::ReadLayout(buffer).chunks)
+    for (const WebpChunks::Chunk &chunk : layout.chunks)
         names << chunk.fourcc;
     return names;
 }
@@ -132,6 +140,36 @@
 
 // A 2 × 2 lossless bitstream header (signature, sizes, no alpha, version 0) and some bytes.
 const QByteArray Vp8l = QByteArray("\x2f\x01\x40\x00\x00", 5) + QByteArray(7, '\x11');
+// The same with the alpha bit of its header set.
+const QByteArray Vp8lAlpha = Vp8l.left(4) + char(0x10) + Vp8l.mid(5);
+
+// An extended file's first chunk: the flags, three reserved bytes and a canvas of 2 × 2, each side
+// stored less one in three bytes.
+QByteArray vp8x(int flags)
+{
+    return chunk("VP8X", QByteArray(1, char(flags)) + QByteArray("\0\0\0\x01\0\0\x01\0\0", 9));
+}
+
+bool carriesNothing(const WebpChunks::Metadata &metadata)
+{
+    return !metadata.hasProfile() && !metadata.exif && !metadata.xmp;
+}
+
+// Where a PNG's IHDR chunk ends: 8 bytes of signature, 8 of chunk header, 13 of data, 4 of CRC.
+constexpr qsizetype PngHeaderEnd = 33;
+
+QByteArray be32(quint32 v)
+{
+    QByteArray b(4, '\0');
+    qToBigEndian(v, b.data());
+    return b;
+}
+
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    // The length counts the data alone; the CRC is over the type and the data.
+    return be32(quint32(data.size())) + type + data + be32(PngChunks::Crc32(type + data));
+}
 
 }  // namespace
 
@@ -156,11 +194,11 @@
         QTest::addColumn<bool>("lossy");
         QTest::addColumn<bool>("alpha");
         QTest::addColumn<int>("icc");
-        QTest::addColumn<QByteArray>("before");  // extra chunks put in first: "icc", "exif"
+        QTest::addColumn<QByteArray>("before");  // extra chunks put in first: "icc", "exif", "xmp"
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<int>("flags");
         // Each expected list is the chunk order: VP8X first, ICCP right after it, then the
-        // picture's own chunks, with EXIF last.
+        // picture's own chunks, with EXIF and then XMP at the end.
         QTest::newRow("lossy, opaque (VP8)") << true << false << 1 << QByteArray()
                                              << QByteArrayList{"VP8X", "ICCP", "VP8 "} << 0x20;
         QTest::newRow("lossless, opaque (VP8L)") << false << false << 1 << QByteArray()
@@ -176,6 +214,9 @@
         // the other opaque rows.
         QTest::newRow("a profile there is replaced, EXIF kept")
             << true << false << 2 << QByteArray("icc exif") << QByteArrayList{"VP8X", "ICCP", "VP8 ", "EXIF"} << 0x28;
+        QTest::newRow("alpha, EXIF and XMP kept")
+            << true << true << 1 << QByteArray("exif xmp")
+            << QByteArrayList{"VP8X", "ICCP", "ALPH", "VP8 ", "EXIF", "XMP "} << 0x3c;
     }
     void profileAdded()
     {
@@ -194,6 +235,8 @@
             setChunk(source, QStringLiteral("icc"), profile(1));
         if (before.contains("exif"))
             setChunk(source, QStringLiteral("exif"), QByteArrayLiteral("Exif\0\0MM"));
+        if (before.contains("xmp"))
+            setChunk(source, QStringLiteral("xmp"), QByteArrayLiteral("<x:xmpmeta/>"));
 
         QByteArray rewritten;
         // The rewriter works on bytes in memory; the file written after it is only for webpmux and
@@ -214,12 +257,154 @@
         // row.
         QCOMPARE(info.contains(QStringLiteral("transparency")), alpha);
         QCOMPARE(webpmuxProfile(result), profile(icc));
-        QCOMPARE(metadataOf(rewritten).icc, profile(icc));
+        // The program's own reader agrees, and still finds what else the source carried.
+        const WebpChunks::Metadata metadata = metadataOf(rewritten);
+        QCOMPARE(metadata.icc, profile(icc));
+        QCOMPARE(metadata.exif, before.contains("exif"));
+        QCOMPARE(metadata.xmp, before.contains("xmp"));
         const QImage decoded = decodeWebp(result);
         QVERIFY(!decoded.isNull());
         // Adding the profile must leave the pixels alone: both files decode to the same picture.
         const QString difference = firstDifference(decoded, decodeWebp(source));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The rewriter's output to the byte: VP8X and ICCP are made or changed, the rest is copied.
+    void rewrittenBytes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray iccp = chunk("ICCP", profile(3));
+        const QByteArray vp8l = chunk("VP8L", Vp8l);
+        const QByteArray alpha = chunk("VP8L", Vp8lAlpha);
+        const QByteArray exif = chunk("EXIF", "xyz");
+        const QByteArray xmp = chunk("XMP ", "<x/>");
+        const QByteArray junk = chunk("JUNK", "12345");
+        QTest::newRow("simple, opaque") << riff(vp8l) << riff(vp8x(0x20) + iccp + vp8l);
+        // The alpha flag of a simple file can only come from its bitstream.
+        QTest::newRow("simple, alpha") << riff(alpha) << riff(vp8x(0x30) + iccp + alpha);
+        QTest::newRow("extended, no profile yet")
+            << riff(vp8x(0x08) + vp8l + exif) << riff(vp8x(0x28) + iccp + vp8l + exif);
+        QTest::newRow("a longer profile replaced")
+            << riff(vp8x(0x2c) + chunk("ICCP", "a longer profile") + vp8l + exif + xmp)
+            << riff(vp8x(0x2c) + iccp + vp8l + exif + xmp);
+        QTest::newRow("an unknown chunk kept")
+            << riff(vp8x(0) + vp8l + junk) << riff(vp8x(0x20) + iccp + vp8l + junk);
+    }
+    void rewrittenBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QByteArray written;
+        QString problem = withProfile(before, profile(3), &written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(written, after);
+        // A file that carries the profile already comes out as it went in.
+        problem = withProfile(after, profile(3), &written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(written, after);
+    }
+
+    // Where the layout reader finds each chunk, its limit on their number, and what it still tells
+    // of a file that is cut short.
+    void layoutRead()
+    {
+        const QByteArray chunks = vp8x(0x20) + chunk("ICCP", "abc") + chunk("VP8L", Vp8l);
+        const WebpChunks::Layout layout = layoutOf(riff(chunks));
+        QVERIFY2(layout.ok(), qPrintable(layout.problem));
+        QCOMPARE(layout.chunks.size(), qsizetype(3));
+        // 12 bytes of RIFF header and 18 of VP8X come before the ICCP chunk; its size leaves out
+        // the pad byte, its end does not.
+        const WebpChunks::Chunk &iccp = layout.chunks.at(1);
+        QCOMPARE(iccp.offset, qint64(30));
+        QCOMPARE(iccp.size, quint32(3));
+        QCOMPARE(iccp.payload(), qint64(38));
+        QCOMPARE(iccp.end(), qint64(42));
+        QCOMPARE(layout.chunks.at(2).offset, iccp.end());
+        QCOMPARE(layout.chunks.at(2).end(), qint64(12 + chunks.size()));
+
+        QVERIFY(layoutOf(riff(chunks), 3).ok());
+        QVERIFY(!layoutOf(riff(chunks), 2).ok());
+
+        // The RIFF size fits the shorter file, so the fault is the last chunk's alone.
+        const QByteArray cut = riff(chunks.chopped(4));
+        QVERIFY(!layoutOf(cut).problem.isEmpty());
+        QCOMPARE(fourccs(cut), (QByteArrayList{"VP8X", "ICCP"}));
+    }
+
+    // What the metadata reader finds: a profile only where VP8X announces it, EXIF and XMP each by
+    // itself, and whatever comes before a fault.
+    void metadataRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("icc");
+        QTest::addColumn<bool>("exif");
+        QTest::addColumn<bool>("xmp");
+        const QByteArray none;
+        const QByteArray abc("abc");
+        const QByteArray iccp = chunk("ICCP", abc);
+        const QByteArray vp8l = chunk("VP8L", Vp8l);
+        const QByteArray exif = chunk("EXIF", "xyz");
+        const QByteArray xmp = chunk("XMP ", "<x/>");
+        const QByteArray all = riff(vp8x(0x2c) + iccp + vp8l + exif + xmp);
+        QTest::newRow("picture only") << riff(vp8l) << none << false << false;
+        QTest::newRow("profile") << riff(vp8x(0x20) + iccp + vp8l) << abc << false << false;
+        QTest::newRow("profile not announced") << riff(vp8x(0) + iccp + vp8l) << none << false << false;
+        QTest::newRow("EXIF") << riff(vp8x(0x08) + vp8l + exif) << none << true << false;
+        QTest::newRow("XMP") << riff(vp8x(0x04) + vp8l + xmp) << none << false << true;
+        QTest::newRow("all three") << all << abc << true << true;
+        // The flags announce EXIF too, but the file ends inside the picture before any came.
+        QTest::newRow("cut inside the picture")
+            << riff(vp8x(0x28) + iccp + vp8l.chopped(4)) << abc << false << false;
+        QTest::newRow("not WEBP") << QByteArray(all).replace(8, 4, "WAVE") << none << false << false;
+        QTest::newRow("empty file") << none << none << false << false;
+    }
+    void metadataRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, icc);
+        QFETCH(bool, exif);
+        QFETCH(bool, xmp);
+        const WebpChunks::Metadata metadata = metadataOf(bytes);
+        QCOMPARE(metadata.icc, icc);
+        QVERIFY(!metadata.iccTooLarge);
+        QCOMPARE(metadata.hasProfile(), !icc.isEmpty());
+        QCOMPARE(metadata.exif, exif);
+        QCOMPARE(metadata.xmp, xmp);
+    }
+
+    // A profile of the largest size is read whole; one byte more and only its presence is told.
+    void profileSizeLimit()
+    {
+        const QByteArray largest(qsizetype(WebpChunks::LargestProfile), 'p');
+        const QByteArray vp8l = chunk("VP8L", Vp8l);
+        const WebpChunks::Metadata fits = metadataOf(riff(vp8x(0x20) + chunk("ICCP", largest) + vp8l));
+        QVERIFY(!fits.iccTooLarge);
+        QVERIFY(fits.icc == largest);
+        const WebpChunks::Metadata over = metadataOf(riff(vp8x(0x20) + chunk("ICCP", largest + 'p') + vp8l));
+        QVERIFY(over.iccTooLarge);
+        QVERIFY(over.icc.isEmpty());
+        QVERIFY(over.hasProfile());
+    }
+
+    // By path, the reader takes a regular file only; anything else carries nothing, at once.
+    void metadataFromPath()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("picture.webp"));
+        QVERIFY(writeFile(file, riff(vp8x(0x28) + chunk("ICCP", "abc") + chunk("VP8L", Vp8l) + chunk("EXIF", "xyz"))));
+        const WebpChunks::Metadata metadata = WebpChunks::ReadMetadata(file);
+        QCOMPARE(metadata.icc, QByteArray("abc"));
+        QVERIFY(metadata.exif);
+        QVERIFY(!metadata.xmp);
+
+        QVERIFY(carriesNothing(WebpChunks::ReadMetadata(dir.filePath(QStringLiteral("missing.webp")))));
+        QVERIFY(carriesNothing(WebpChunks::ReadMetadata(dir.path())));
+        // Nobody writes to this FIFO: a reader that waited on it would never come back.
+        const QString fifo = dir.filePath(QStringLiteral("fifo.webp"));
+        const RunResult r = run(QStandardPaths::findExecutable(QStringLiteral("mkfifo")), QStringList{fifo});
+        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(describe(r)));
+        QVERIFY(carriesNothing(WebpChunks::ReadMetadata(fifo)));
     }
 
     // Whatever the rewriter is given that is not a sound WebP, it refuses without reading past the
@@ -296,6 +481,7 @@
         // space must refuse a second one. A refusal is a non-empty problem and ends the row.
         QTest::newRow("grey: an RGB profile does not fit") << QImage::Format_Grayscale8 << QByteArray() << false;
         QTest::newRow("a profile there already") << QImage::Format_RGB32 << QByteArray("display p3") << false;
+        QTest::newRow("marked sRGB already") << QImage::Format_RGB32 << QByteArray("sRGB") << false;
     }
     void pngProfile()
     {
@@ -303,13 +489,17 @@
         QFETCH(QByteArray, colourSpace);
         QFETCH(bool, added);
         QImage picture = makePicture(9, 5, 2).convertToFormat(format);
-        if (!colourSpace.isEmpty())
+        if (colourSpace == "display p3")
             picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         QVERIFY(picture.save(&png, "PNG"));
         // Closed and reopened read-only, so the rewriter reads the saved bytes from the start.
         png.close();
+        // The sRGB chunk is put in by hand, so the row does not hang on how Qt writes sRGB. Its one
+        // byte is the rendering intent.
+        if (colourSpace == "sRGB")
+            png.setData(QByteArray(png.data()).insert(PngHeaderEnd, pngChunk("sRGB", QByteArray(1, '\0'))));
         png.open(QIODevice::ReadOnly);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -317,6 +507,17 @@
         QCOMPARE(problem.isEmpty(), added);
         if (!added)
             return;
+        // The result is the source with one chunk put in right after IHDR: its length, "iCCP", the
+        // data and a CRC over name and data. Every other byte is the source's.
+        const QByteArray before = png.data();
+        const QByteArray after = out.data();
+        QVERIFY(after.size() > before.size());
+        QCOMPARE(after.left(PngHeaderEnd), before.left(PngHeaderEnd));
+        QCOMPARE(after.mid(PngHeaderEnd + 4, 4), QByteArray("iCCP"));
+        const qsizetype length = qFromBigEndian<quint32>(after.constData() + PngHeaderEnd);
+        QCOMPARE(after.mid(PngHeaderEnd + 8 + length, 4),
+                 be32(PngChunks::Crc32(after.mid(PngHeaderEnd + 4, 4 + length))));
+        QCOMPARE(after.mid(PngHeaderEnd + 12 + length), before.mid(PngHeaderEnd));
         QImage read;
         QVERIFY(read.loadFromData(out.data(), "PNG"));
         // Qt must find exactly the profile given, and the pixels must be those that were saved.
@@ -330,6 +531,13 @@
         // The converter turns the file into a BMP; it must succeed with nothing on stderr.
         const RunResult r = run(converterPath(), {QStringLiteral("-out"), QStringLiteral("bmp"), saved});
         QVERIFY2(r.finished && r.exitCode == 0 && r.err.isEmpty(), qPrintable(describe(r)));
+    }
+
+    // The CRC against published values: the one every PNG ends with, and the usual check string's.
+    void pngCrc()
+    {
+        QCOMPARE(PngChunks::Crc32("IEND"), quint32(0xae426082u));
+        QCOMPARE(PngChunks::Crc32("123456789"), quint32(0xcbf43926u));
     }
 
     // The rule, over the pictures in the result.
